A multiway branch always becomes one jump table running from its lowest to its highest case value, with an entry for the default label at each value in between that has no case. A switch with cases 1, 2 and 1000000 therefore gets a million entries, and more extreme values can exhaust memory during translation. Switches whose cases lie far apart should translate to code whose size follows the number of cases, and should still find their target quickly. Switches whose cases lie close together must keep the instructions and the table they get today.

The present translate_multi_way_branch collects all cases into one MbrNote. For each case after the first, it walks from the last recorded value plus one up to the new value and pushes an entry for default_label at each step. It then loads the lowest and highest values, emits BLT and BGT to the default label, and ends with a single MBR that carries the note.

The weakness is that the inner loop is bounded by the distance between case values, not by the number of cases. With cases 1, 2 and 1000000, the note ends up with 1000000 values and as many targets, of which 999997 are only the default label. The note is presumably turned into a table variable later, so the cost probably shows up in the compiled program as well as in the compiler's memory. With cases near the two ends of the int range, the loop tries to record about four billion entries.

What I want is a table wherever the cases are close, and comparisons across the wide gaps. So I divide the cases into groups: a case joins the group of its predecessor when at most kLongestFilledGap values are missing between them, and otherwise starts a new group. The limit is 64, so cases 0 and 65 still share a table of 66 entries, while 0 and 66 are divided. Each further case then adds at most 65 entries, which makes the total size linear in the number of cases.

I considered a density rule instead, such as a minimum share of real cases per table. Applied greedily, such a rule depends on where a group happens to start, and it can split a range that would be dense enough as a whole. A limit on the gap looks only at two neighbouring cases, so the result is easy to predict. The limit of 64 is deliberately generous: switches with moderate holes keep the form they have now, and only the wasteful ones change.

When there is just one group, the output has to be what it is today. The emit_table lambda therefore issues the same sequence: LDC of the low value, BLT, LDC of the high value, BGT, then MBR with the note and the copied notes of the branch. The filling loop moves unchanged in meaning into make_table_note. A switch with a single case also stays a table, because it forms one group.

With several groups, the code has to find the right one. A chain that tries the groups in turn would be simple, but a switch with a thousand scattered cases would need hundreds of comparisons for the last ones. I use a binary search: the first value of the middle group is compared with BGE, the upper half gets a label of its own, and the lower half falls through. The number of search comparisons then grows with the logarithm of the number of groups.

The search could be a recursive function, but it needs emit_instr, which is a private member, and a new member function would have to be declared in the class header. A small stack of pending ranges inside the function avoids both the header change and a self-calling lambda. Because the last range pushed is handled first, the groups come out in ascending order, and each pending range begins with its label. That label is needed, since every group ends in either MBR or a jump and control never falls into the next one.

Once a group is found, a table is not always worthwhile. A table needs two range checks, the MBR and the table itself, so for one, two or three cases I emit a BEQ per case followed by a jump to the default label. From four cases on, the group gets its own table. This threshold, kFewestTableCases, applies only to divided switches, so the small switches that use a single table today do not change.

For cases 1, 2 and 1000000, the groups are {1, 2} and {1000000}. The new code loads 1000000 and branches with BGE to the upper label, then tests 1 and 2 with BEQ and jumps to the default label. At the upper label it tests 1000000 with BEQ and jumps to the default label otherwise. That is eleven instructions, counting the label, and no table at all.

A second example has cases 0 to 9 and 5000 to 5009. Today it produces one note with 5010 entries; afterwards there are two notes with 10 entries each. A decision of 5003 takes the BGE against 5000, passes both range checks of the upper table and reaches its MBR. A decision of 300 stays in the lower half, fails the check against 9 and goes to the default label, which is where the filled entry sends it now.

In a divided switch, the low check of every group but the first repeats what the search has already established. I leave it in, so that each MBR is preceded by the same two checks as before. A later stage may rely on that shape, and one extra comparison is a small price. I also keep loading constants into type_s32() registers with LDC instead of using immediates, because that is how the bounds are compared with the decision today, whatever the width of the selector.

The grouping takes the cases in the order in which the statement gives them. The present code already depends on that order being ascending, since it uses front() as the lower bound and back() as the upper one, so I add no new requirement. The distance between two values is computed in long long, because the difference between extreme int values overflows an int. A switch without cases still becomes a jump to the default label, now recognised by the absence of groups, and the selector is still translated first.

Notes on the branch need a decision too. Today they are copied to the instruction that finishes the switch, either the JMP for no cases or the MBR. In a divided switch there are several such instructions, and I copy the notes to each of them, so they are present in every group. The labels come from new_named_label, which creates them in the procedure in focus; that focus should already be in place, since virtual registers are drawn from the same procedure.

Tests should pin down both sides of the limit. Cases 0 and 65 must give one MBR with 66 entries and no new label, while 0 and 66 must give no MBR and a BEQ for each case. A switch with two runs of ten cases should yield two notes of ten entries, with values between the runs reaching the default label. A pair such as the lowest and highest int should translate promptly. It is also worth checking that a group of three cases in a divided switch uses equality tests and a group of four uses a table.

@@ -1,10 +1,12 @@
 // The translation of lowered statements and expressions into instructions
 // of the machine-independent set. Every result lives in a new virtual
-// register; variables are used in place.
+// register; variables are used in place. A multiway branch becomes a jump
+// table, or a search among groups of cases when its cases lie far apart.
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "machine/contexts.h"
 #include "machine/instr.h"
@@ -60,6 +62,32 @@
     {"minimum", MIN, false},
 };
 
+// The longest run of values without a case that a jump table bridges with
+// entries for the default label. A longer run divides the cases of a
+// multiway branch into groups.
+constexpr long long kLongestFilledGap = 64;
+
+// In a divided multiway branch, a group with fewer cases than this is
+// tested case by case instead of through a table of its own.
+constexpr size_t kFewestTableCases = 4;
+
+// One case of a multiway branch, and a group of neighbouring cases in
+// ascending order.
+struct SwitchCase {
+  int value;
+  CodeLabelSymbol* target;
+};
+using CaseGroup = std::vector<SwitchCase>;
+
+// A part of the search for a value's group that is still to be emitted: the
+// groups from `first` up to but excluding `last`, and the label where the
+// part begins (null for the whole search, which is fallen into).
+struct GroupSearch {
+  CodeLabelSymbol* label;
+  size_t first;
+  size_t last;
+};
+
 bool is_signed_integer(Type* type) {
   auto* integer = ir_cast<IntegerType>(unqualify(type));
   return integer && integer->get_is_signed();
@@ -151,6 +179,39 @@
   if (!fixed) return Opnd();
   set_addr_taken(symbol, true);
   return make_addr_sym_opnd(symbol);
+}
+
+// The cases of a multiway branch, divided wherever more values than a table
+// should bridge lie between two neighbours.
+std::vector<CaseGroup> group_cases(MultiWayBranchStatement* branch) {
+  std::vector<CaseGroup> groups;
+  for (const auto& entry : branch->get_case_iterator()) {
+    SwitchCase current{entry.first.c_int(), entry.second};
+    // The distance between two ints may not fit an int.
+    bool joins = !groups.empty() &&
+                 static_cast<long long>(current.value) - groups.back().back().value - 1 <= kLongestFilledGap;
+    if (!joins) groups.emplace_back();
+    groups.back().push_back(current);
+  }
+  return groups;
+}
+
+// The jump table of one group: an entry for every value from its first case
+// to its last, with the default label where there is no case.
+MbrNote* make_table_note(const CaseGroup& group, CodeLabelSymbol* default_label) {
+  auto* note = new MbrNote();
+  note->default_label = default_label;
+  for (const SwitchCase& entry : group) {
+    if (!note->case_values.empty()) {
+      for (int between = note->case_values.back() + 1; between < entry.value; ++between) {
+        note->case_values.push_back(between);
+        note->case_targets.push_back(default_label);
+      }
+    }
+    note->case_values.push_back(entry.value);
+    note->case_targets.push_back(entry.target);
+  }
+  return note;
 }
 
 }  // namespace
@@ -351,38 +412,61 @@
 void S2mSuifPass::translate_multi_way_branch(MultiWayBranchStatement* branch) {
   Opnd decision = translate_expression(branch->get_selector());
   CodeLabelSymbol* default_label = branch->get_default_target();
-  if (branch->get_case_count() == 0) {
-    // Without cases every value goes to the default label.
+  // Branches to `target` when the decision compares so with the constant.
+  auto emit_compare = [&](int opcode, CodeLabelSymbol* target, int value) {
+    Opnd constant = make_vr_opnd(type_s32());
+    emit_instr(new_instr_alm(constant, LDC, make_immed_int_opnd(value, type_s32())));
+    emit_instr(new_instr_cti(opcode, target, decision, constant));
+  };
+  auto emit_default_jump = [&]() {
     Instr* jump = new_instr_cti(JMP, default_label);
     copy_notes(branch, jump);
     emit_instr(jump);
+  };
+  // Decides among the cases of a group through a table.
+  auto emit_table = [&](const CaseGroup& group) {
+    emit_compare(BLT, default_label, group.front().value);
+    emit_compare(BGT, default_label, group.back().value);
+    Instr* instr = new_instr_cti(MBR, default_label, decision);
+    set_note(instr, k_instr_mbr_tgts, make_table_note(group, default_label));
+    copy_notes(branch, instr);
+    emit_instr(instr);
+  };
+
+  std::vector<CaseGroup> groups = group_cases(branch);
+  if (groups.empty()) {
+    // Without cases every value goes to the default label.
+    emit_default_jump();
     return;
   }
-  auto* note = new MbrNote();
-  note->default_label = default_label;
-  bool first = true;
-  for (const auto& entry : branch->get_case_iterator()) {
-    int value = entry.first.c_int();
-    if (!first) {
-      for (int between = note->case_values.back() + 1; between < value; ++between) {
-        note->case_values.push_back(between);
-        note->case_targets.push_back(default_label);
-      }
-    }
-    note->case_values.push_back(value);
-    note->case_targets.push_back(entry.second);
-    first = false;
-  }
-  Opnd low = make_vr_opnd(type_s32());
-  emit_instr(new_instr_alm(low, LDC, make_immed_int_opnd(note->case_values.front(), type_s32())));
-  emit_instr(new_instr_cti(BLT, default_label, decision, low));
-  Opnd high = make_vr_opnd(type_s32());
-  emit_instr(new_instr_alm(high, LDC, make_immed_int_opnd(note->case_values.back(), type_s32())));
-  emit_instr(new_instr_cti(BGT, default_label, decision, high));
-  Instr* instr = new_instr_cti(MBR, default_label, decision);
-  set_note(instr, k_instr_mbr_tgts, note);
-  copy_notes(branch, instr);
-  emit_instr(instr);
+  if (groups.size() == 1) {
+    emit_table(groups.front());
+    return;
+  }
+  // A binary search for the group: the lower half of a part is fallen into,
+  // the upper half waits with a label of its own. Every group ends in a
+  // jump, so the parts can follow each other in ascending order.
+  std::vector<GroupSearch> pending;
+  pending.push_back({nullptr, 0, groups.size()});
+  while (!pending.empty()) {
+    GroupSearch search = pending.back();
+    pending.pop_back();
+    if (search.label) emit_instr(new_instr_label(search.label));
+    while (search.last - search.first > 1) {
+      size_t middle = search.first + (search.last - search.first) / 2;
+      CodeLabelSymbol* upper = new_named_label("switch_part");
+      emit_compare(BGE, upper, groups[middle].front().value);
+      pending.push_back({upper, middle, search.last});
+      search.last = middle;
+    }
+    const CaseGroup& group = groups[search.first];
+    if (group.size() >= kFewestTableCases) {
+      emit_table(group);
+    } else {
+      for (const SwitchCase& entry : group) emit_compare(BEQ, entry.target, entry.value);
+      emit_default_jump();
+    }
+  }
 }
 
 Instr* S2mSuifPass::start_call(Expression* callee) {
